The fake plugin module can refuse to start by returning a nonzero status from `initialize`, but it cannot fail in any harsher way. Loader tests need modules that give no plugin, throw while the plugin is created, or throw from `initialize` before, midway through or after registration. They also need modules whose algorithm creator, controller factory or workspace conversion fails when the host calls it. Let a build choose one such failure by defining `FAKE_PLUGIN_FAULT`, and let the log show where it happens. A misspelt choice must not build. Modules built without it must behave as they do today.

The module exists to let the loader tests watch a plugin's life, and at present that life is almost entirely a healthy one. The constructor of `FakePlugin` only logs "plugin created", `zentarikCreatePlugin` always returns a new object, and `initialize` registers its factories and a conversion and then returns `FAKE_PLUGIN_INIT_STATUS`. The one failure a build can ask for is a nonzero status, and it always comes after everything has been registered.

That leaves out the failures that are harder on a host. A real plugin can hand back a null pointer, throw from its constructor, or throw halfway through `initialize`. It can also load cleanly and throw later, when the host calls a function object the plugin left behind. None of these can be produced from the present lines, so no test built on this module can pin down what the host does in those cases.

Two of the later cases already have a documented outcome. `AlgorithmFactory::instantiateAlgorithm` promises that a creator which gives none or throws is logged as an error under "AlgorithmFactory", and `WorkspaceConversionRegistry::convert` promises that a throwing conversion is logged under "WorkspaceConversion" and counts as unchanged. Those promises matter most when the throwing code lives in a separately loaded module, which is exactly what this file provides.

The module is already configured through macros at build time, with `FAKE_PLUGIN_ID` and `FAKE_PLUGIN_INIT_STATUS`, so one more macro fits best. I make `FAKE_PLUGIN_FAULT` a string naming a single step. It defaults to the empty string, because existing builds do not define it and must keep compiling. An environment variable read at run time would also work, but two modules loaded into one process would then share the setting, whereas a macro gives each module its own.

I prefer one macro over a separate flag for each failure. Most of the failures exclude one another in practice: a module that gives no plugin never reaches `initialize`, and one that throws at the start of `initialize` never registers a conversion. A single choice also lets the log and the exception text name the step directly.

The weakness of a string setting is a typing mistake. If "intialize" simply matched nothing, the module would behave well and the test using it would be checking the wrong thing. So I look the name up at compile time in the `faultNames` table, map anything missing from it to `Fault::Unknown`, and reject that value with a `static_assert`. A misspelt name then stops the build of that module. The code itself refers to steps through the `Fault` enumeration, so a misspelt step there does not compile either.

Two small helpers carry the behaviour. `isFaultAt` returns false unless the given step is the chosen one; when it is, the helper logs the fault through `note` and returns true. `throwAt` builds on it and throws. Logging first is worthwhile because tests read the order of events from the "FakePlugin" notes, and the fault should have its own place among them. Since `note` is only reached for the chosen step, a module built without a fault logs exactly what it logs now.

The exception type deserves some care. I throw `std::runtime_error` rather than a class defined in the module, because a host may still hold the exception after it has unloaded the library, and the destructor and type information of a class from here would be gone by then. The standard class lives in the runtime library that the host probably shares with the module. How long the host really keeps such an exception still has to be checked.

For creation I distinguish null from an exception. With "create-null", `zentarikCreatePlugin` returns null before any object exists. With "create", the constructor of `FakePlugin` throws before its note, and since a destructor does not run for an object whose constructor threw, neither "plugin created" nor "plugin destroyed" is logged. The `new` expression releases the memory itself, so the failure leaks nothing.

Inside `initialize` I want three points rather than one, because each leaves the host with different things to take back. "initialize" throws before anything is registered, "after-factories" throws once `registerFactories` has returned but before the conversion exists, and "after-conversion" throws with everything in place. The middle one gives a half-registered plugin, a state that the returned status can never produce, because that status is only returned at the very end.

Take a module with the id Test.Good built with `FAKE_PLUGIN_FAULT` set to "after-factories". Today the macro means nothing: the module logs "Test.Good: initialize", registers the factories and the conversion, and returns its status. With the change it logs "Test.Good: initialize" and then "Test.Good: fault at after-factories", and throws a `std::runtime_error` with that second text. No conversion has been added at that point, so no "conversion dropped" note can follow. With "after-conversion" the local token goes during unwinding, but the registered copies keep the token alive until the host drops the conversion.

For the algorithm I cover both outcomes the host documents, "algorithm-null" and "algorithm". The creator lambda needs an explicit return type of `std::unique_ptr<Algorithm>`, because its two returns would otherwise deduce different types; the ordinary path still makes an `EchoAlgorithm`. The controller factory throws only after it has recognised its own algorithm, so algorithms of other modules still get null from it and the host can go on asking. What the host does when a controller factory throws is less clear to me and has to be checked before a test states an expectation.

In the conversion I throw before `setParam`. As an example, take an empty workspace converted by a module built with "conversion". Today the workspace gains "convertedBy" and the function returns true. With the fault it stays empty, and the host's promise to count the conversion as unchanged then matches what is in the workspace. Throwing after the parameter is set would leave a changed workspace reported as unchanged, which tests a different and less clear question.

The tests should first pin the default: without the macro, the notes, the created objects and the returned status are the same as before. After that, each fault deserves a module of its own, with a check on the position of the "fault at" note. For the two late `initialize` faults, the destruction notes of the factories should come before "module unloaded", since their code must run while the library is still loaded. Those modules need entries in the build configuration, which is separate work; until they exist, the new steps stay dormant and change nothing.

@@ -14,7 +14,15 @@
 #include <ZentarikLib/ZentarikLibPlugin.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+
+// Optional: names the one step at which the module fails, so a test can see how the host copes. The
+// names are listed in faultNames below; left out or empty, it adds no failure.
+#ifndef FAKE_PLUGIN_FAULT
+#define FAKE_PLUGIN_FAULT ""
+#endif
 
 namespace
 {
@@ -24,6 +32,71 @@
 void note(const std::string& what)
 {
     Log::log(Log::Information, "FakePlugin", std::string(FAKE_PLUGIN_ID) + ": " + what);
+}
+
+// The steps at which the module can be built to fail.
+enum class Fault
+{
+    None,
+    CreateNull,
+    Create,
+    Initialize,
+    AfterFactories,
+    AfterConversion,
+    AlgorithmNull,
+    Algorithm,
+    Controller,
+    Conversion,
+    Unknown, // the name is not in faultNames
+};
+
+struct FaultName
+{
+    std::string_view name;
+    Fault fault;
+};
+
+constexpr FaultName faultNames[] = {
+    {"", Fault::None},
+    {"create-null", Fault::CreateNull},           // zentarikCreatePlugin gives null
+    {"create", Fault::Create},                    // the plugin's constructor throws
+    {"initialize", Fault::Initialize},            // initialize throws with nothing registered
+    {"after-factories", Fault::AfterFactories},   // ... with the factories registered, but no conversion
+    {"after-conversion", Fault::AfterConversion}, // ... with everything registered
+    {"algorithm-null", Fault::AlgorithmNull},     // the algorithm's creator gives null
+    {"algorithm", Fault::Algorithm},              // the algorithm's creator throws
+    {"controller", Fault::Controller},            // the controller factory throws for its own algorithm
+    {"conversion", Fault::Conversion},            // the conversion throws and changes nothing
+};
+
+constexpr Fault faultNamed(std::string_view name)
+{
+    for (const FaultName& entry : faultNames)
+    {
+        if (entry.name == name)
+            return entry.fault;
+    }
+    return Fault::Unknown;
+}
+
+constexpr Fault chosenFault = faultNamed(FAKE_PLUGIN_FAULT);
+// A misspelt name would otherwise give a healthy module, and its test would check the wrong thing.
+static_assert(chosenFault != Fault::Unknown, "FAKE_PLUGIN_FAULT names no step of the fake plugin");
+
+// Whether the module has to fail at this step. Logs the fault, so that it has its place among the notes.
+bool isFaultAt(Fault step)
+{
+    if (step != chosenFault)
+        return false;
+    note(std::string("fault at ") + FAKE_PLUGIN_FAULT);
+    return true;
+}
+
+// Throws a standard class, not one of this module: the host may hold the exception past the unloading.
+void throwAt(Fault step)
+{
+    if (isFaultAt(step))
+        throw std::runtime_error(std::string(FAKE_PLUGIN_ID) + ": fault at " + FAKE_PLUGIN_FAULT);
 }
 
 // Built when the library's static objects are initialised and destroyed when they are torn down,
@@ -60,7 +133,13 @@
         // "Test.GoodFactory.Echo".
         d.id = qualifiedId("Echo");
         d.category = "Test;Echo";
-        d.creator = [](const DataList&) { return std::make_unique<EchoAlgorithm>(); };
+        d.creator = [](const DataList&) -> std::unique_ptr<Algorithm>
+        {
+            if (isFaultAt(Fault::AlgorithmNull))
+                return nullptr;
+            throwAt(Fault::Algorithm);
+            return std::make_unique<EchoAlgorithm>();
+        };
         d.compatibility = [](const DataList& data) { return data.empty(); };
         registerAlgorithm<EchoAlgorithm>(std::move(d));
     }
@@ -78,6 +157,8 @@
         // ends here too, since dynamic_cast of a null pointer gives null.
         if (!dynamic_cast<EchoAlgorithm*>(algorithm))
             return nullptr;
+        // Only for its own algorithm, so that those of other modules still find their panels.
+        throwAt(Fault::Controller);
         return std::make_unique<AlgorithmController>(algorithm);
     }
 };
@@ -91,7 +172,12 @@
 class FakePlugin : public ZentarikLibPlugin
 {
 public:
-    FakePlugin() { note("plugin created"); }
+    FakePlugin()
+    {
+        // No destructor runs after a throw here, so neither "plugin created" nor "plugin destroyed" is logged.
+        throwAt(Fault::Create);
+        note("plugin created");
+    }
     ~FakePlugin() override { note("plugin destroyed"); }
 
     std::string vendor() const override { return "Test vendor"; }
@@ -108,8 +194,10 @@
     int initialize() override
     {
         note("initialize");
+        throwAt(Fault::Initialize);
         registerFactories(std::make_unique<FakeAlgorithmFactory>(), std::make_unique<FakeControllerFactory>(),
                           nullptr);
+        throwAt(Fault::AfterFactories);
         // The local pointer ends with this method, so from then on the captured copies alone keep
         // the token alive, and its note marks the moment the last of them goes.
         auto token = std::make_shared<ConversionToken>();
@@ -117,9 +205,11 @@
             {std::string(FAKE_PLUGIN_ID) + " conversion", 1,
              [token](Properties& workspace, const Filesystem::Path&)
              {
+                 throwAt(Fault::Conversion);
                  workspace.setParam("convertedBy", FAKE_PLUGIN_ID);
                  return true;
              }});
+        throwAt(Fault::AfterConversion);
         // The status is returned after everything has been registered. A module built with a
         // status such as 7 therefore leaves the loader factories and a conversion to take back.
         return FAKE_PLUGIN_INIT_STATUS;
@@ -144,6 +234,8 @@
 
     __attribute__((visibility("default"))) Zentarik::PluginBase* zentarikCreatePlugin()
     {
+        if (isFaultAt(Fault::CreateNull))
+            return nullptr;
         // Ownership passes to the caller, and deleting the object logs "plugin destroyed".
         return new FakePlugin;
     }
